When a stop cuts the journal's last line inside the caller's name, the next append closes that line so that it reads as a whole entry with empty text. A cut line must never become an entry, because the link would take a message nobody finished.

AppendToJournal reads the last byte of the journal, and when that byte is not LF it puts a tab, CR and LF in front of the new line. The comment there says the tab makes the cut line malformed. That holds when the cut falls inside the text, where a further tab makes Unescape fail. ParseLine looks for a second tab from index 2 and takes what follows as the text, and that text may be empty. If the cut falls inside the name, the added tab is exactly the separator that was missing.

Take a file whose last line is `1\tAnn` without a line end. The present code closes it as `1\tAnn\t`, so the tab is found at index 5 and ParseLine returns an entry with name Ann and empty text. A cut straight after the first tab gives `1\t\t`, an entry with both fields empty. With a backslash in place of the tab, the first line becomes `1\tAnn\`, which has no second tab, so ParseLine returns false. A line cut in the text, such as `1\tAnn\tHi`, is refused today because of the extra tab, and it is still refused as `1\tAnn\tHi\` because its text ends in an incomplete escape.

I cannot make ParseLine reject empty text instead, since JournalLine can write such an entry and it is valid. Two tabs would still fail for a line cut after the action alone, because `1\t\t` is whole. A final backslash works at every cut position, including inside an escape, since it is neither an `x` nor a hex digit. The closing bytes still go out in the same Write as the new entry, so only the stored closing byte differs.

The link's run counts waiting entries with ParseJournal and its export reads them through the same function, so both stop seeing these false entries. Lines already closed with a tab look the same as real entries with empty text, so they stay as they are. A test should cut a JournalLine result at every length from one byte up to just before its LF, append another entry, and expect ParseJournal to return only the appended one. The name and text in it should contain a control byte, so that some cuts fall inside an escape.

@@ -62,10 +62,17 @@
   const std::size_t tab = line.find('\t', 2);
   if (tab == std::string_view::npos) return false;
   entry.action = line[0];
-  // The text runs to the end of the line, and a further tab in it makes Unescape fail.
+  // The text runs to the end of the line, and a further tab in it makes Unescape fail. It may be
+  // empty, so a line that stops right after the name's tab is a whole entry.
   return Unescape(line.substr(2, tab - 2), entry.name) &&
          Unescape(line.substr(tab + 1), entry.text);
 }
+
+// Closes a line that was cut short, so that ParseLine refuses it wherever the cut fell. A tab would
+// not do: after a cut inside the name it would end the name and make an entry with an empty text.
+// With a backslash last, a line cut before the name's tab still lacks that tab, and a line cut
+// after it has a text that ends in an incomplete escape, which Unescape refuses.
+constexpr std::string_view kCutLineEnd = "\\\r\n";
 
 }  // namespace
 
@@ -109,8 +116,9 @@
   if (size.value > 0) {
     const auto last = file.Read(size.value - 1, 1);
     if (!last.ok()) return last.error;
-    // The tab makes the cut line malformed, so it is never taken for an entry.
-    if (last.value != "\n") line = "\t\r\n" + line;
+    // The cut line is closed as a malformed one, in the same write as the new entry, so it is never
+    // taken for an entry itself.
+    if (last.value != "\n") line.insert(0, kCutLineEnd);
   }
   if (FileError error = file.Write(size.value, line); error != FileError::kNone) return error;
   return file.Flush();
